While the hub is down, every unforced version check made before that day's first success sends another request. Each one can hold the console for the full time-out, only to end in the same fallback answer. Failed requests leave no trace, so the next check starts from scratch.

After three failed requests in a row, unforced checks should get the fallback at once for five minutes. That pause should double with each further failure, up to one hour. Any unusable reply counts as a failure. A forced check must still ask the hub, a success must end the pause, and today's cached answer must still be served.

CheckVersion has one way to avoid the hub: `fresh` is false, InstallPingDoneToday holds and the cached body loads. Anything else reaches HubGet with kVersionCheckTimeout, which is 15000 milliseconds. When that call fails, the function returns an empty answer and the console gets the fallback. Nothing about the failure is remembered, so the next check repeats the same wait. On a day when the hub is unreachable from the start, the once-a-day rule never applies, because it depends on a success.

The install-ping state is already shaped for this. installPingState has last_fail_unix and fail_count beside last_ok_unix, and saving and loading already handle them. MarkInstallPingSuccess builds its state fresh, so both are zero after a success, and the failure branches of CheckVersion store nothing. I can therefore remember failures in cache/install_ping.json without a new file or a new member, and the stored format stays as it is.

I consider keeping the failure count in a static variable instead. That avoids a small write, but a restart during an outage then loses the count and the console waits through the time-outs again. The state file survives a restart, and its own mutex already guards it. Using the existing members is the smaller and more useful choice.

Recording a failure has to be a load, a change and a save under one hold of install_ping_mu, unlike the success path. A failed forced check can happen on a day that already has a success, and last_ok_unix must survive it. If I wrote a fresh state there, InstallPingDoneToday would turn false and the cached body would stop being served because of one failed refresh. So MarkInstallPingFailure loads the state, sets last_fail_unix, increases fail_count and leaves the other members alone.

A single failure should not silence the check, since one dropped connection is ordinary. I let the first two failures pass without any pause and start with the third: 300 seconds, then 600, 1200 and 2400, and 3600 from the seventh failure on. Doubling keeps a short outage cheap to recover from, while a long one settles at about one attempt an hour. HubPauseSeconds stops doubling as soon as the value reaches the limit, so a large fail_count in the file costs neither a long loop nor an overflow of the pause.

Take a state with fail_count 3 and last_fail_unix 1000, no success today, and an unforced check at 1200. Under the present code CheckVersion goes straight to HubGet and may wait the whole 15 seconds before it returns no body. With the pause, HubPauseSeconds gives 300, the elapsed time is 200, and the function returns no body at once. The console receives the same fallback either way; only the wait is gone.

The upper end is exclusive. At 1299 the elapsed time is 299 and the pause still runs; at 1300 it is 300, the comparison is false and the hub is asked. If that request fails at 1315, fail_count becomes 4 and the next pause runs to 1915. If it succeeds, MarkInstallPingSuccess writes zeros for both failure members and the run of failures is over. The pause is measured from the end of the failed request, because Now() is read when the failure is recorded.

The order inside CheckVersion matters. The cached answer comes first, so a running pause never hides a body that is valid for today. Only when there is nothing to serve do I look at the pause, and only when `fresh` is false. An administrator who forces a check always gets a real request, which is also the quickest way out of a pause once the hub is back. A forced check that fails still counts, because it says as much about the hub as any other.

Every way of ending without a usable body has to count: a failed HubGet of either kind, a status other than 200, and an oversize reply. The call therefore stands before the kTransport test, not inside it, since a body that breaks off is also a failure although it is not logged. The existing log messages keep their texts and conditions. A 200 reply within the request's body cap still goes to MarkInstallPingSuccess, even when its body is too long to be cached.

The clock needs some care. If it is set back to before last_fail_unix, the elapsed time would be negative and would look like a running pause, possibly for a very long time. I treat that case as no pause, so the worst result is one extra request. A last_fail_unix of zero means no recorded failure and is never a pause. A failed save is ignored, as it is for a success; the effect is only that the pause does not start or grow.

There are two costs I accept. When the hub recovers in the middle of a pause, unforced checks learn of it only when the pause ends, at most an hour later, and forcing a check avoids that. Checks that run at the same moment each record their own failure, so three parallel page loads can start the first pause together. That is still a sensible reaction, because three requests really did fail. The comments that promise a live request after a cache miss or a failed save need to mention the pause, or they become wrong.

A test should drive the alert clock and a failing hub. It should show that two failures leave the next unforced check asking the hub, that the third stops it until exactly 300 seconds have passed, and that later failures lengthen the pause up to 3600 seconds. It should also check that a forced check goes through during a pause and that its success brings fail_count back to 0. The case most worth pinning down is a failed forced check after a success on the same day: last_ok_unix must be unchanged and the cached body must still be served. The tests also force a check that gives no body, and that result stays the same, because the pause never applies to a forced check.

@@ -2,7 +2,9 @@
  * Keeps three small JSON state files under cache/ and uses them to answer the console's version
  * check from the hub at most once a local day unless `fresh` is set. CheckVersion serves the
  * cached body while InstallPingDoneToday holds and the cache parses. Otherwise it asks the hub,
- * and on a complete 200 reply it records the success and caches the body. Either way the body
+ * and on a complete 200 reply it records the success and caches the body. A request that ends any
+ * other way is counted in the install-ping file; from the third failure in a row on, checks
+ * without `fresh` leave the hub alone for a pause that grows with the count. A body, cached or new,
  * passes through VersionCheckBodyForConsole, which marks the prompt suppressed from the dismiss
  * file and re-encodes with sorted keys. install_ping_mu guards only the install-ping file.
  * FetchNotices relays the notices body unread.
@@ -35,6 +37,11 @@
 constexpr char kVersionBodyPath[] = "cache/install_ping_version_body.json";
 constexpr char kDismissPath[] = "cache/version_dismiss.json";
 constexpr int64_t kSnoozeSeconds = 86400;
+// The pause after failed hub requests: it starts with this many failures in a row, doubles with
+// each further one and stays at the longest.
+constexpr int64_t kPauseAfterFailures = 3;
+constexpr int64_t kFirstPauseSeconds = 300;
+constexpr int64_t kLongestPauseSeconds = 3600;
 
 // Around every read and write of the install-ping state.
 std::mutex install_ping_mu;
@@ -81,6 +88,41 @@
   return WriteState(kInstallPingPath, v);
 }
 
+// Records a hub request that gave no usable version body.
+void MarkInstallPingFailure() {
+  std::scoped_lock lock(install_ping_mu);
+  // The state is loaded and updated, so a failed forced check keeps today's success and with it
+  // the cached body. A failed save is ignored: the pause then does not start or grow.
+  installPingState s = loadInstallPingStateLocked();
+  s.last_fail_unix = Now();
+  s.fail_count++;
+  (void)saveInstallPingStateLocked(s);
+}
+
+// 0 below kPauseAfterFailures, then 300, 600, 1200, 2400 and 3600 from there on.
+int64_t HubPauseSeconds(int64_t fail_count) {
+  if (fail_count < kPauseAfterFailures) return 0;
+  int64_t pause = kFirstPauseSeconds;
+  // Doubling ends at the limit, so a large stored count neither overflows nor loops for long.
+  for (int64_t n = kPauseAfterFailures; n < fail_count && pause < kLongestPauseSeconds; ++n) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestPauseSeconds);
+}
+
+// The pause after the last recorded failure has not run out yet.
+bool HubPauseRunning() {
+  installPingState s;
+  {
+    std::scoped_lock lock(install_ping_mu);
+    s = loadInstallPingStateLocked();
+  }
+  int64_t now = Now();
+  // A failure time ahead of the clock, as after the clock was set back, gives no pause.
+  return s.last_fail_unix > 0 && now >= s.last_fail_unix &&
+         now - s.last_fail_unix < HubPauseSeconds(s.fail_count);
+}
+
 bool SameLocalDate(int64_t a, int64_t b) {
   time_t ta = static_cast<time_t>(a), tb = static_cast<time_t>(b);
   struct tm la {
@@ -117,8 +159,8 @@
 
 void MarkInstallPingSuccess() {
   std::scoped_lock lock(install_ping_mu);
-  // The state is built fresh rather than loaded and updated. A failed save is ignored, so later
-  // checks simply ask the hub again.
+  // The state is built fresh rather than loaded and updated, which also ends a run of failures. A
+  // failed save is ignored: later checks ask the hub again, after any pause still on file.
   installPingState s;
   s.last_ok_unix = Now();
   s.product = config::OfficialProductCode();
@@ -239,16 +281,21 @@
 
 VersionCheckAnswer CheckVersion(bool fresh, bool debug) {
   if (!fresh && InstallPingDoneToday()) {
-    // A missing or damaged cache falls through to a live request even without `fresh`.
+    // A missing or damaged cache falls through to a live request even without `fresh`, unless a
+    // pause runs.
     if (auto cached = LoadCachedVersionCheckBody()) {
       return {VersionCheckBodyForConsole(*cached)};
     }
   }
+  // The pause comes after the cache, so it never hides today's answer. `fresh` always asks the
+  // hub, and a success then ends the pause early.
+  if (!fresh && HubPauseRunning()) return {};
   std::string url = hubVersionAPIURL();
   if (debug) platform::Logf("[adminVersionCheck] GET %s", url);
   HubGetFailure failure = HubGetFailure::kTransport;
   auto reply = HubGet(url, kVersionCheckTimeout, kDefaultHubBodyCap, &failure);
   if (!reply) {
+    MarkInstallPingFailure();
     // Only transport failures are logged; a body-read failure or an oversize body returns the
     // fallback silently.
     if (failure == HubGetFailure::kTransport) {
@@ -258,11 +305,15 @@
     return {};
   }
   if (reply->status != 200) {
+    MarkInstallPingFailure();
     platform::Logf("[adminVersionCheck] version API returned status: %d url=%s", reply->status,
                    url);
     return {};
   }
-  if (reply->oversize) return {};
+  if (reply->oversize) {
+    MarkInstallPingFailure();
+    return {};
+  }
   // The day is marked done only after a complete 200 reply. A 70000-byte body still marks it but
   // is not cached, so later calls that day find no cache and ask the hub again.
   MarkInstallPingSuccess();
